When the cache benchmark cannot measure what it is meant to, it does not say why. If the install cannot be forged, the run aborts without a word, and failures to write the two art files are ignored. An item the cache cannot deliver ends in a crash inside the timed loop, and an index record outside the art data is silently passed over, so the direct figure covers fewer reads than it claims. Setup failures should state their cause, and an unsuitable install should be reported as a skipped benchmark with the reason. The timed reads should stay as they are.

The setup has the information it needs and throws it away. It passes `&err` to `forge::WriteInstall`, but the only reaction to a failure is `std::abort()`, so the text in `err` dies with the process. The same condition also covers `dir.empty()`, which means that a missing temporary folder and a failed forge look identical from outside. The two `forge::WriteFile` calls are worse: they pass `nullptr` for the error and ignore the result, so the setup carries on with whatever art files happen to be there.

The timed loops then trust that setup. In `BM_GetCacheItemCached` the pointer from `GetCacheItem` is used as `p[len - 1]` without a check. `GetCacheItem` gives null with length 0 for an absent or damaged item, so `len - 1` wraps to 4294967295 and the read goes through a null pointer. In `BM_MappedFilesDirect` a record that does not fit the art data hits `continue`. Nothing counts these skipped reads, so the benchmark looks faster while it does less work.

Two kinds of failure need two answers. If forging fails, there is no install at all, and aborting remains right; the run only has to say what failed first. A small `[[noreturn]]` function, `SetupFailed`, writes one line to stderr and aborts. I split the folder case from the forge case, and I check both art file writes and pass them `&err`. The messages name the folder where there is one, because an abort runs no destructor and the folder stays behind for inspection.

I do not want to leave the constructor early and let the destructor clean up. The destructor shuts down modules and restores the environment, and after a half-finished setup it would probably undo things that were never done, such as clearing a registry variable whose old value had not yet been saved. Aborting avoids that question and keeps today's outcome for a failed forge.

Once the install stands, a problem belongs to the benchmark and not to the process. `CheckInstall` runs before each timed loop, looks at the install, and calls `state.SkipWithError` with the first problem it finds. The benchmark function then returns, and `Install` is destroyed normally. I pass the text as a C string, which should suit both older and newer signatures of that library call.

The check follows what the two benchmarks compare. The index view must hold 2000 records of 12 bytes, which is 24000 bytes, and the art data must be mapped. The index must come from the install folder and the data must not, otherwise the cached benchmark would not go through the block cache. The cache must exist and hold at least 2000 used blocks. I ask `HasCache` before `UsedBlockCount`, so that a missing cache counts as 0 blocks. Finally, for every item, the cache and the mapped files must agree on the length and on the last byte, which is the byte both loops add up.

Take item 7 with a record of offset 1000 and length 200, in art data of 1100 bytes. Today 1000 + 200 is 1200, which is greater than 1100, so the direct loop passes over it every time and still reports a figure. With the check, the benchmark is skipped with "the block cache holds 1999 blocks for 2000 items" when only this item is damaged, because the blocks are counted before the records are read. An absent record, with offset -1 and length 0, reads as 4294967295 and 0 and gets the same kind of message, where the cached loop would otherwise read through null.

The obvious alternative is to test `p` and count the skipped records inside the loops. I decide against it because these loops are the measurement: an extra branch or counter would blur the comparison with earlier figures. An untimed pass over all 2000 items covers every id the random reads can pick, since each id is below `kItems`. The loops therefore stay the same apart from a comment in each that says why no further handling is needed there. Turning on `MVReport::setEcho` would also bring more text to the console, but it would print every report, and the file layer cannot know what this benchmark expects.

The extra pass must not disturb the state being measured. It reads the items in ascending order, so with everything cached it leaves item 1999 the most recently used. The setup probably warms the cache in the same order, which I should confirm. Each pointer from `GetCacheItem` is used before the next call into the module, as its header demands. The pass costs 2000 reads outside the timing.

For a healthy install the output keeps its shape, with no new counters or labels. What changes is an unhealthy one: where the process used to crash, it now goes on to the next benchmark, so a script that watches only for a crash has to look for skipped entries as well. To confirm the behaviour by hand, I would shorten the forged index, give one record a length past the end of the data, and make the art file unwritable, expecting two skips with their reasons and one abort with a line on stderr.

@@ -3,6 +3,7 @@
 // mapped files: the index record parsed from the index view and the bytes taken from the data view.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,13 @@
 constexpr uint32_t kItems = 2000;
 constexpr int kReads = 100000;
 
+// Without an install there is nothing to measure: say what failed, then end the run. A folder
+// already made stays behind for a look at it.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "dhd_cache_bench: %s\n", what.c_str());
+    std::abort();
+}
+
 // Each run forges its own install and stops everything it started, so that no benchmark after it
 // finds the file layer in a removed folder.
 struct Install {
@@ -41,14 +49,16 @@
         forge::Options o;
         o.cdLayout = true;
         std::string err;
-        if (dir.empty() || !forge::WriteInstall(dir, o, &err)) std::abort();
+        if (dir.empty()) SetupFailed("no temporary folder could be made");
+        if (!forge::WriteInstall(dir, o, &err)) SetupFailed("forging the install in " + dir + ": " + err);
         std::vector<forge::IndexedItem> items;
         for (uint32_t id = 0; id < kItems; ++id)
             items.push_back({id, std::vector<uint8_t>(100 + rng() % 4000, static_cast<uint8_t>(id)), id});
         std::vector<uint8_t> index, data;
         forge::BuildIndexed(kItems, items, index, data);
-        forge::WriteFile(dir + "/artidx.mul", index, nullptr);
-        forge::WriteFile(dir + "/cd/client/art.mul", data, nullptr);
+        if (!forge::WriteFile(dir + "/artidx.mul", index, &err) ||
+            !forge::WriteFile(dir + "/cd/client/art.mul", data, &err))
+            SetupFailed("writing the art files in " + dir + ": " + err);
         oldCwd = fs::current_path();
         fs::current_path(dir);
         if (const char* r = std::getenv("MORAVEL_REGISTRY")) oldRegistry = r, hadRegistry = true;
@@ -79,14 +89,49 @@
     }
 };
 
+// True when the install is the case measured here: art index installed, art data on the CD, the
+// items in the block cache, and both ways of reading agreeing on each item. Otherwise the
+// benchmark is marked as skipped with the first problem found. Untimed, so the loops need no checks.
+bool CheckInstall(benchmark::State& state) {
+    std::string problem;
+    uint64_t idxSize = 0, dataSize = 0;
+    const uint8_t* idx = CDHDCache::FileView(DataFile::ArtIdx, &idxSize);
+    const uint8_t* data = CDHDCache::FileView(DataFile::Art, &dataSize);
+    const uint64_t idxNeeded = static_cast<uint64_t>(kItems) * 12;
+    const int blocks = CDHDCache::HasCache() ? CDHDCache::UsedBlockCount() : 0;
+    if (!idx || idxSize < idxNeeded)
+        problem = "the art index holds " + std::to_string(idxSize) + " bytes, not " + std::to_string(idxNeeded);
+    else if (!data)
+        problem = "the art data is not mapped";
+    else if (!CDHDCache::IsOnHD(DataFile::ArtIdx) || CDHDCache::IsOnHD(DataFile::Art))
+        problem = "the art index must be installed and the art data only on the CD";
+    else if (blocks < static_cast<int>(kItems))
+        problem = "the block cache holds " + std::to_string(blocks) + " blocks for " + std::to_string(kItems) + " items";
+    for (uint32_t id = 0; problem.empty() && id < kItems; ++id) {
+        ByteReader r(idx + static_cast<size_t>(id) * 12, 12);
+        uint32_t off = r.u32le(), len = r.u32le(), got = 0;
+        const uint8_t* p = CDHDCache::GetCacheItem(DataFile::ArtIdx, DataFile::Art, id, &got, nullptr);
+        if (len == 0 || static_cast<uint64_t>(off) + len > dataSize)
+            problem = "item " + std::to_string(id) + ": its index record (offset " + std::to_string(off) + ", length " +
+                      std::to_string(len) + ") does not fit the " + std::to_string(dataSize) + " bytes of art data";
+        else if (!p || got != len || p[got - 1] != data[off + len - 1])
+            problem = "item " + std::to_string(id) + ": the cache gives " + std::to_string(got) +
+                      " bytes that differ from the " + std::to_string(len) + " in the mapped file";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_GetCacheItemCached(benchmark::State& state) {
     Install in;
+    if (!CheckInstall(state)) return;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t id : in.ids) {
             uint32_t len = 0;
             const uint8_t* p = CDHDCache::GetCacheItem(DataFile::ArtIdx, DataFile::Art, id, &len, nullptr);
-            sum += p[len - 1];
+            sum += p[len - 1];  // never null: CheckInstall has read every item
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -98,11 +143,13 @@
     uint64_t idxSize = 0, dataSize = 0;
     const uint8_t* idx = CDHDCache::FileView(DataFile::ArtIdx, &idxSize);
     const uint8_t* data = CDHDCache::FileView(DataFile::Art, &dataSize);
+    if (!CheckInstall(state)) return;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t id : in.ids) {
             ByteReader r(idx + static_cast<size_t>(id) * 12, 12);
             uint32_t off = r.u32le(), len = r.u32le();
+            // Part of the measured work, but never taken: CheckInstall has seen every record fit.
             if (static_cast<uint64_t>(off) + len > dataSize) continue;
             sum += data[off + len - 1];
         }
